Fibers on one OS thread currently share that thread's C++ exception state and errno. If a simulated thread blocks inside a catch handler or during unwinding and another one throws or catches meanwhile, a rethrow can pick up the wrong exception, leaving a handler can free one still in use elsewhere, and std::uncaught_exceptions() can count another thread's. An errno value read after a switch may also come from a different simulated thread. Each fiber should have its own exception state and errno, as real threads do, starting with no exceptions and errno 0.

SwitchTo currently records the target in switchTo_, tells AddressSanitizer about the stack change, calls jump_fcontext, and lets Arrive do the bookkeeping on return. That moves the stack and the saved registers from one fiber to another. It does not touch what the C and C++ runtimes keep in storage of the OS thread, and nothing else in SwitchTo saves or restores it.

Two pieces of that storage matter here. One is errno. The other is the exception state that the Itanium C++ ABI defines for each thread: a list of the exceptions being handled, newest first, and a count of those thrown but not yet caught. The machine runs its simulated threads as fibers on a single OS thread, so there is one copy of each for all of them.

The exception list is the dangerous part, because the runtime assumes that handlers nest. Suppose fiber A catches an int with value 1 and switches away inside its handler. Fiber B then throws 2, catches it and switches back to A while still in its own handler. The list now has 2 at the head and 1 behind it. If A executes `throw;`, the runtime takes the head and rethrows 2. If A simply leaves its handler, the runtime pops and frees 2, which B still refers to, and B later pops 1.

The count of uncaught exceptions fails more quietly. If a destructor that runs during unwinding in A blocks, the count is 1 when B runs, so std::uncaught_exceptions() returns 1 in B although B has thrown nothing. A scope guard that compares counts taken before and after a switch can then take the wrong branch. errno has the same weakness: if A holds ENOENT, which is 2 on Linux, and B sets EAGAIN, which is 11, A reads 11 after it resumes.

A thread that blocks in a handler is ordinary code, and on real OS threads it is correct. A simulation that corrupts such a program would send someone looking for a bug in the wrong place, so the switch itself has to carry this state.

The remaining question is where a fiber that is switched out keeps its copy. A member of Fiber would be the obvious place, but that means changing the class, and it is not needed. SwitchTo only returns when its own fiber is resumed, so its stack frame lives for as long as the state has to be kept. A local variable in that frame is therefore sufficient. I call the type RuntimeState: its Current function reads the state of the running fiber, and its Install function puts a saved state back. With it, A gets its list with 1 at the head, its count of 1 in the unwinding case, and its errno of 2.

A fiber running for the first time does not return from SwitchTo. It enters through Start, at a moment when the OS thread still holds the state of the fiber that switched to it. Start therefore installs a default RuntimeState after Arrive and before it calls the entry, so a new simulated thread begins with errno 0, no caught exceptions and a count of 0. Without this step, B in the example would still link its exception in front of A's.

ExitTo needs no saving, because an ended fiber must never run again. The fiber it jumps to either returns from its own SwitchTo and installs its copy, or starts fresh through Start. If a thread ends while a handler is still active, its leftover list no longer leaks into whichever fiber runs next. I add a short comment there so that the missing call does not look like an oversight.

The runtime gives access to the exception state through __cxa_get_globals. In libstdc++ the function is declared in <cxxabi.h>, while libc++abi exports it without declaring it there, so I declare it myself when _LIBCPPABI_VERSION is defined. Its result type is opaque in both, so I need a mirror of the layout: a pointer to the caught exceptions, an unsigned count, and on 32-bit ARM EABI one more pointer. Copying with std::memcpy avoids accessing the runtime's object through an unrelated type.

Mirroring a layout that no header provides carries a risk, so Current compares the copied count with std::uncaught_exceptions() and calls Fatal if they differ. The comparison is cheap, and it stops the program at the switch rather than letting it run on with a misread structure. It cannot prove the layout while both values are 0, but a switch during unwinding exercises it. I considered throwing a probe exception at startup instead, but that would allocate memory and stop debuggers that break on throw, all for a layout the ABI fixes.

Order matters in a few places. Current reads errno before anything else, and Install writes it last, so the helper calls in between cannot disturb it. SwitchTo takes its copy before the sanitizer is told about the switch, and installs it only after Arrive, when AddressSanitizer knows about the resumed stack again. The local copy lives in the same frame as the existing transfer_t, whose address is already taken and used after the jump, so it makes no new demand on the sanitizer's handling of that frame.

The approach depends on a fiber being resumed on the OS thread where it was suspended. The machine runs all its fibers on the thread that created it, so this holds. A fiber that moved between OS threads would raise further questions, such as thread-local addresses that the compiler has cached across the jump, and I do not try to support that. The added cost per switch is a few small copies and runtime calls, with no system call, which suits a switch meant to cost about as much as a function call.

One limit remains. If a fiber is destroyed while blocked inside a handler, its saved list disappears with its stack, and the exception object is not freed. That is probably the same fate as everything else its abandoned frames own, and running the exception's destructor on behalf of a terminated thread would be worse. The list left on the OS thread no longer points at that exception, though, so the surviving fibers are not affected.

A test should use two fibers. In the first case, A catches 1 and switches to B, B catches 2 and switches back, and A rethrows and must get 1, after which B must still be able to read 2. A second case should switch from a destructor during unwinding and expect a count of 0 in a fresh fiber and 1 again in A. A third should set different errno values on both sides of a switch and check that each survives, and that a new fiber reads 0. The first case is best run under AddressSanitizer as well, since the present failure there includes a use after free.

@@ -1,12 +1,15 @@
 #include "platform/sim/include/sim/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -21,6 +24,14 @@
 #if defined(QUILLON_SIM_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(_LIBCPPABI_VERSION)
+// libc++abi exports this function but leaves it out of <cxxabi.h>, where libstdc++ declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
 #endif
 
 namespace sim {
@@ -82,12 +93,60 @@
 // instead of reading past the mapping.
 constexpr std::size_t kTopPad = 256;
 
+// The exception state the C++ runtime keeps for an OS thread, laid out as the Itanium C++ ABI has it
+// (the runtime's own type is opaque).
+struct ExceptionState {
+    void* caught = nullptr;     // the exceptions being handled, newest first
+    unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#if defined(__ARM_EABI__)
+    void* propagating = nullptr;  // the ARM exception ABI adds the ones being unwound
+#endif
+};
+
+// What the C and C++ runtimes keep once per OS thread, though each simulated thread must have its own:
+// errno and the exception state. The runtimes know nothing of fibers. Were the state shared, a fiber
+// that blocks in a handler and one that catches meanwhile would be on the same list of exceptions, and
+// the first to leave its handler would free the newest, which may be the other's.
+//
+// So a fiber copies its state when it switches away and installs the copy when it resumes. The copy
+// lives in the frame of the switch: that frame lasts as long as the fiber is switched out. A fiber
+// resumes on the OS thread it left, so the copy goes back to where it came from.
+class RuntimeState {
+public:
+    // What a thread starts with: errno 0, no exception caught or in flight.
+    RuntimeState() = default;
+
+    // The state of the running fiber.
+    static RuntimeState Current() {
+        RuntimeState state;
+        state.errno_ = errno;  // first, before a call below can change it
+        std::memcpy(&state.exceptions_, abi::__cxa_get_globals(), sizeof(state.exceptions_));
+        // No header vouches for the layout; a runtime that has another must not be written to.
+        if (state.exceptions_.uncaught != static_cast<unsigned int>(std::uncaught_exceptions())) {
+            Fatal("the C++ runtime's exception state has an unknown layout");
+        }
+        return state;
+    }
+
+    // Makes this the state of the running fiber, in place of what the last one left.
+    void Install() const {
+        std::memcpy(abi::__cxa_get_globals(), &exceptions_, sizeof(exceptions_));
+        errno = errno_;  // last, for the same reason
+    }
+
+private:
+    ExceptionState exceptions_;
+    int errno_ = 0;
+};
+
 }  // namespace
 
 struct FiberAccess {
     static void Start(ctx::transfer_t t) {
         Fiber* self = static_cast<Fiber*>(t.data)->switchTo_;
         self->Arrive(&t);
+        // The OS thread still has the state of the fiber that switched here; a new thread has a clean one.
+        RuntimeState().Install();
         self->entry_(self->arg_);
         Fatal("a fiber's entry returned");
     }
@@ -128,17 +187,21 @@
 }
 
 void Fiber::SwitchTo(Fiber& to) {
+    const RuntimeState mine = RuntimeState::Current();
     switchTo_ = &to;
 #if defined(QUILLON_SIM_ASAN)
     __sanitizer_start_switch_fiber(&fakeStack_, to.stackBottom_, to.stackSize_);
 #endif
     ctx::transfer_t t = ctx::jump_fcontext(to.context_, this);
     Arrive(&t);
+    mine.Install();  // others have run on this OS thread since
 }
 
 void Fiber::ExitTo(Fiber& to) {
     switchTo_ = &to;
     ended_ = true;
+    // No RuntimeState is saved: this fiber never resumes, and `to` installs its own, replacing whatever
+    // is left here.
 #if defined(QUILLON_SIM_ASAN)
     __sanitizer_start_switch_fiber(nullptr, to.stackBottom_, to.stackSize_);  // this stack's fake frames go
 #endif
